The Windows program runner for the tests closes its file and process handles by hand, and a failed start can skip that. If the stdout or stderr path cannot be opened, or argv is empty, the streams already opened stay open in the test process, and they are inheritable, so later children receive them too. The table of started programs is also locked and searched separately by starting, stopping and waiting. Please give these handles clear ownership so that a failed start leaves none of them open, and keep the table's rules together. Results, exception texts and the existing functions must stay the same.

Spawn opens three files for the child's standard streams by calling OpenInherited three times and storing the raw results in startup. Three CloseHandle calls after CreateProcessW release them. That works only when control actually reaches those calls. The thread handle and the process handle in PROCESS_INFORMATION are managed by hand in the same way, and the process handle then moves into the Started map, from which WaitProgram later removes and closes it.

The weakness is that several expressions between the first open and the three closes can throw. OpenInherited itself throws std::runtime_error when a file cannot be opened, so a failure on stdout abandons the stdin handle, and a failure on stderr abandons two handles. The call to CreateProcessW evaluates argv.at(0), which throws std::out_of_range for an empty argv, and by then all three files are open.

Such a leak costs more here than one lost handle. OpenInherited sets the inherit flag in SECURITY_ATTRIBUTES to TRUE, so an abandoned handle is passed to the children that are started afterwards with inheritance on. A file that is held open can probably not be deleted on Windows either, so a temporary folder holding it may survive its cleanup. One failed start could therefore disturb a later test that has nothing to do with it.

Take StartProgram with an stdinPath of "/dev/null" and an stdoutPath of "missing/out.txt", where the folder does not exist. Today the first OpenInherited succeeds, and the second throws "cannot open missing/out.txt for a program's standard stream". The handle to NUL is left in startup.hStdInput, which simply goes out of scope, so one handle stays open. With owned handles the same exception leaves with the same text, but unwinding closes the NUL handle, and none stays open.

The second example is an empty argv with three paths that can all be opened. At present argv.at(0) throws std::out_of_range with three handles open, and all three leak. With ownership the exception is the same and the count of leftover handles is zero. I do not add a check for an empty argv, because that would change which exception the caller gets.

For the owner I use std::unique_ptr<void, THandleCloser>, with THandle as its name. HANDLE is a void pointer on Windows, so the standard type fits without a handwritten move constructor, move assignment or release function. A try block around the opens and CreateProcessW would also stop the leak, but it would repeat the three closes in a second path and would need to know which opens had succeeded. Owned locals already know that.

One detail needs care: unique_ptr treats only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. OpenInherited already compares against INVALID_HANDLE_VALUE and throws before it returns, so I keep the raw local there and wrap it only in the return statement. A THandle therefore never holds the invalid value, and the closer needs no special case. The process and thread handles are wrapped only after the check of started, so they are valid as well.

In Spawn the three owners are const locals, and startup receives their raw values through get(). They now close when Spawn returns rather than directly after CreateProcessW. The only work in that extra interval is building the failure message, or recording the new process. The handles are gone before StartProgram's caller gets the process id, so a caller that waits for the child and then reads its output sees no difference.

The later close also makes the failure path sounder. Today three CloseHandle calls run between the failed CreateProcessW and the GetLastError that goes into the "cannot start" message, so the reported number relies on those calls leaving the error code alone. With owned handles they close during unwinding, after the message has been built. The wording of the message does not change.

The other half of the awkwardness is the Started map and its separate StartedMutex. Spawn locks and inserts, StopProgram locks and searches, and WaitProgram opens a nested block to lock, search, copy and erase. Nothing but a comment ties the mutex to the map, and the rule about who closes the handle is spread over the same places. I put both into a small class, TStartedPrograms, with one member for each of these three operations, so the map cannot be reached without the lock.

Terminate has to call TerminateProcess while it still holds the lock. If it copied the handle out first, another thread in WaitProgram could take and close that handle in between, and the call would then act on a stale value. The present StopProgram already holds the lock during the call, and I keep that, together with exit code 1 and the silent return for an unknown id. Take, in contrast, moves the handle out and erases the entry, so the unbounded WaitForSingleObject runs without the lock and other programs can be started or stopped meanwhile.

WaitProgram then becomes short: it takes the handle, waits, reads the exit code, and lets the local owner close the handle on return. For an id that was started once, the first wait returns the exit code as Status, and a second wait throws "no such program started", just as now. A program ended by StopProgram still reports 1. The header promises that WaitProgram leaves Out and Err empty, and nothing here touches them.

There is one small side effect at the end of the test process. A program that was started but never waited for still has its handle in the map, and destroying the map will now close it, whereas today it is left to the system at process exit. Closing a process handle does not end the process, so such a child keeps running as before. Add takes its THandle by value, so even a failed map insertion closes the process handle instead of losing it.

A test should pin down the failed starts. It can read OpenDescriptorCount before and after a StartProgram call whose stdout path lies in a missing folder, expect std::runtime_error, and compare the two numbers; the same works for an empty argv with std::out_of_range. I still have to check that the Windows version of OpenDescriptorCount counts these handles. Otherwise, removing the stdin file after the failed start is probably a usable check. The ordinary run, the stopped program with status 1 and the second wait that throws should be covered too, since they exercise the operations that now sit in TStartedPrograms.

@@ -8,18 +8,28 @@
 #include "core/platform/WindowsWide.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace testsupport {
 
 namespace {
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Owns one handle and closes it when it goes. Empty means nullptr, so INVALID_HANDLE_VALUE must be
+// turned away before a handle is wrapped.
+using THandle = std::unique_ptr<void, THandleCloser>;
 
 // The handle is inheritable, so CreateProcessW, called with inheritance on, passes it to the
 // child. /dev/null maps to NUL, so tests use one path on both systems. Writes create or truncate
 // the file, and reads need it to exist.
-HANDLE OpenInherited(const std::string& path, bool write)
+THandle OpenInherited(const std::string& path, bool write)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::wstring name = path == "/dev/null" ? std::wstring(L"NUL") : Platform::Windows::Wide(path);
@@ -29,7 +39,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path + " for a program's standard stream");
     }
-    return handle;
+    return THandle(handle);
 }
 
 // This process's environment with the assignments env added (later ones win), as the block
@@ -71,10 +81,46 @@
     return result;
 }
 
-std::mutex StartedMutex;
-// Maps the process id handed to callers to its process handle. The map owns the handle until
-// WaitProgram takes it out, and StartedMutex guards it for StopProgram and WaitProgram.
-std::map<pid_t, HANDLE> Started;
+// The programs started and not yet waited for, by the process id handed to callers. It owns each
+// process handle until Take gives it away, and its lock guards every use of the map.
+class TStartedPrograms {
+public:
+    void Add(pid_t pid, THandle process)
+    {
+        const std::lock_guard lock(mutex_);
+        processes_[pid] = std::move(process);
+    }
+
+    // Ends the program at once; an unknown id is ignored. The lock is held during the call, so
+    // the handle cannot be taken and closed meanwhile.
+    void Terminate(pid_t pid)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = processes_.find(pid);
+        if (found != processes_.end()) {
+            ::TerminateProcess(found->second.get(), 1);
+        }
+    }
+
+    // Removes the program and hands its process handle to the caller; an unknown id throws.
+    THandle Take(pid_t pid)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = processes_.find(pid);
+        if (found == processes_.end()) {
+            throw std::runtime_error("no such program started");
+        }
+        THandle process = std::move(found->second);
+        processes_.erase(found);
+        return process;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, THandle> processes_;
+};
+
+TStartedPrograms Started;
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdinPath, const std::string& stdoutPath,
             const std::string& stderrPath, const std::vector<std::string>& env)
@@ -87,27 +133,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInherited(stdinPath, false);
-    startup.hStdOutput = OpenInherited(stdoutPath, true);
-    startup.hStdError = OpenInherited(stderrPath, true);
+    // This process's copies close when Spawn ends, by return or by exception; the child holds its own.
+    const THandle input = OpenInherited(stdinPath, false);
+    const THandle output = OpenInherited(stdoutPath, true);
+    const THandle error = OpenInherited(stderrPath, true);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // argv[0] is passed as the application name, so no search path is tried. The command line goes
     // as a mutable buffer because CreateProcessW may write into it.
     const BOOL started = ::CreateProcessW(Platform::Windows::Wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
     if (!started) {
         throw std::runtime_error("cannot start " + argv[0] + " (Windows error " + std::to_string(::GetLastError()) +
                                  ")");
     }
-    ::CloseHandle(process.hThread);
-    const std::lock_guard lock(StartedMutex);
-    // Only the process handle is kept; the thread handle and this process's copies of the standard
-    // handles are already closed, and the child holds its own.
-    Started[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
-    return static_cast<pid_t>(process.dwProcessId);
+    // Only the process handle is kept; the thread handle closes with this scope.
+    const THandle thread(process.hThread);
+    const auto pid = static_cast<pid_t>(process.dwProcessId);
+    Started.Add(pid, THandle(process.hProcess));
+    return pid;
 }
 
 std::string ReadText(const std::string& path)
@@ -140,31 +186,17 @@
 
 void StopProgram(pid_t pid)
 {
-    const std::lock_guard lock(StartedMutex);
-    const auto found = Started.find(pid);
-    if (found != Started.end()) {
-        ::TerminateProcess(found->second, 1);
-    }
-}
-
-// The entry is removed under the lock before the unbounded wait. The lock is not held while
-// waiting, and a second wait on the same id throws.
+    Started.Terminate(pid);
+}
+
+// The handle is taken out of Started before the unbounded wait, so no lock is held while waiting,
+// and a second wait on the same id throws.
 TProgramResult WaitProgram(pid_t pid)
 {
-    HANDLE process = nullptr;
-    {
-        const std::lock_guard lock(StartedMutex);
-        const auto found = Started.find(pid);
-        if (found == Started.end()) {
-            throw std::runtime_error("no such program started");
-        }
-        process = found->second;
-        Started.erase(found);
-    }
-    ::WaitForSingleObject(process, INFINITE);
+    const THandle process = Started.Take(pid);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+    ::GetExitCodeProcess(process.get(), &code);
     TProgramResult result;
     // A program ended by StopProgram reports 1 here, and Signal stays 0. Exit codes of 2^31 and
     // above come out negative.
